The wiper history is meant to record what a sweep and a verified EEPROM store do to the part, yet these tests barely hold it to that. The sweep test does not look at the history at all, the store test checks only how many samples there are and the last read position, and the test that counts polls ignores the history. Please have the tests check which samples a sweep and a store leave, in order and with their positions, and that a watcher hears them as a sweep advances position by position. The read-back chart depends on this record.

The sweep test checks outcomes, the mismatch count, how the report ended and where the wiper stands. At no point does it ask `dcpSession()` what was recorded. `DcpDevice` promises to publish each write and read to that session, and the read-back chart draws from it. If a sweep step stopped publishing its read-back, or published it before the write, the checks around the `wiperAfter` comparison would still pass.

The store test goes a little further, but not far. It takes the entries, expects one sample after a timeout and two otherwise, and compares `readPosition` of the last one with the store's own. The kind of each sample, the position it names as written and its `ok` flag go unchecked. Two samples in the wrong order would probably be caught by the read position, but a read-back that carries the wrong `writtenPosition` would not be.

The history test already has the right form of check. It turns each `WiperSample` into a short text with the kind, the position last written, the position read and the result, with 0 standing for an absent position. The comparison then covers four fields at once, and a failure is readable without a debugger. The loop that builds these texts sits inside that one test, however, so the other tests cannot use it.

I therefore move that wording to the unnamed namespace as `describeSample`, with `describeHistory` applying it to a whole `DcpSession`. The history test keeps exactly the three texts it expects today. A third helper, `writeThenRead`, gives the two texts of a successful write followed by its read-back, because that pair is the unit that sweeps and stores are made of.

For the sweep I considered an extra data column with the expected history of each row. It would repeat positions that the sent commands and outcomes already fix, and every future row would need another long list. Building the expectation from `report.value().rows` is shorter and checks something useful in its own right: the report and the chart tell the same story about each position. The weakness is that an error shared by both would pass, but the bytes sent and the outcomes are compared separately in the same test.

The start and the end of the sweep need care. With `restore` on in register mode, the wiper is read first and written back last, so the expected list begins with "read 0 64 ok" and ends with "write 64 0 ok". The 0 in the first text is right, because nothing has been written in that session yet. In EEPROM mode `SweepSettings` rules the restore out whatever the flag says, so the condition is `restore && !eeprom` and not `restore` alone.

A mismatch is the most instructive example. Suppose position 1 is written as byte 0x01 and bit 2 reads back stuck at 1. The byte read is then 0x04, which is position 3. Today the history of that step is not examined. With the new check it has to be "write 1 0 ok" followed by "read 1 3 ok". The read is still "ok", because that flag says the transaction went through and not that the positions agree.

In the same place I compare `eepromWrites()` with the number of rows in EEPROM mode, and with 0 in register mode. That counter exists because each EEPROM write wears the part's cells. A register sweep that raised it would be misleading, and an EEPROM sweep that failed to raise it would be worse. The store test already makes this comparison for a single write, so the sweep simply follows it.

For a store of position 65, the present lines accept any two samples as long as the last one has the right read position. The new comparison wants "write 65 0 ok" and then "read 65 65 ok" for a clean store, or "read 65 67 ok" when the part reads back position 67. After a timeout only the write remains. This covers the old count and the old read position, so no check is lost. A write that fails has already left the test by then, and I leave it that way, since which position such a sample should name still has to be checked.

The poll-counting test is the natural place to show that polling does not fill the history. It performs ten EEPROM writes at positions 1 to 10, with a varying number of polls for each. The history must nevertheless hold exactly twenty samples, a write and a read for each position. If unanswered polls were published as failed reads, the list would grow and the comparison would fail. The chart would then be full of failures that are only a part busy with its write cycle.

What remains is the way a window uses a sweep, with each position as a transaction of its own. `runSweep` does not show when samples arrive, only that they are there at the end. The new `historyDuringSteps` subscribes to the samples, drives a `DcpSweep` from position 3 down to 1, and compares what was heard after `begin()`, after each `step()` and after `restore()`. A step that held its samples back until later would fail at that step. The final comparison confirms that the ring kept what the subscriber heard.

None of this depends on exact timing, so a slow machine does not affect it: the poll count may change, but the twenty samples do not. The new checks rely only on what the engine's headers already declare, and `DcpSweep` comes with the sweep header that `runSweep` needs anyway. No program behaviour has to change, because the expectations follow from the documented promise that each write and read is published. The capacity check at the end of the history test also stays as it is, since it works on the feed itself and not on the wording of the samples.

@@ -16,6 +16,31 @@
 struct Engine : EngineFixture {
     Engine() { sim.board.setTransferTimeUs(100); }
 };
+
+// A sample in words: what it was, the position last written, the one read back (0: none) and how it went.
+QString describeSample(const WiperSample& s)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(s.kind == WiperSample::Kind::Write ? "write" : "read")
+        .arg(s.writtenPosition.value_or(0))
+        .arg(s.readPosition.value_or(0))
+        .arg(s.ok ? "ok" : "failed");
+}
+
+QStringList describeHistory(const DcpSession& session)
+{
+    QStringList described;
+    for (const WiperSample& s : session.samples().entries())
+        described << describeSample(s);
+    return described;
+}
+
+// The samples of a position written and read back, both of which went through.
+QStringList writeThenRead(int written, int read)
+{
+    return {QStringLiteral("write %1 0 ok").arg(written),
+            QStringLiteral("read %1 %2 ok").arg(written).arg(read)};
+}
 
 } // namespace
 
@@ -89,6 +114,18 @@
         QTEST(report.value().mismatches, "mismatches");
         QCOMPARE(report.value().end, stopAfter ? SweepReport::End::Stopped : SweepReport::End::Completed);
         QTEST(int(e.sim.board.dcp().wiperCode()) + 1, "wiperAfter");
+        // The history tells the same as the report, between the wiper's start read and its return.
+        const bool putBack = restore && !eeprom;
+        QStringList expected;
+        if (putBack)
+            expected << QStringLiteral("read 0 64 ok");
+        for (const SweepRow& row : report.value().rows)
+            expected << writeThenRead(row.position, row.readPosition().value_or(0));
+        if (putBack)
+            expected << QStringLiteral("write 64 0 ok");
+        QCOMPARE(describeHistory(e.sim.link.dcpSession()), expected);
+        QCOMPARE(e.sim.link.dcpSession().eepromWrites(),
+                 std::uint64_t(eeprom ? report.value().rows.size() : 0));
         if (eeprom)
             QCOMPARE(sweepCsvLine(report.value().rows.back()), QStringLiteral("2,02,02,2,OK,6.0"));
         QVERIFY(e.sim.messages.messages.empty());
@@ -136,10 +173,11 @@
         QCOMPARE(cycle.state, timedOut ? WriteCycle::State::TimedOut : WriteCycle::State::Finished);
         // Nothing read after the polls: the one the part answered was the read-back.
         QCOMPARE(e.i2c().size(), 1 + cycle.polls);
-        const auto samples = e.sim.link.dcpSession().samples().entries();
-        QCOMPARE(samples.size(), std::size_t(timedOut ? 1 : 2)); // the write, and the read-back
-        if (!timedOut)
-            QCOMPARE(samples.back().readPosition, store.value().readPosition());
+        // The history has the write, and the read-back when there was one.
+        const QStringList expected = timedOut
+                                         ? QStringList{"write 65 0 ok"}
+                                         : writeThenRead(65, store.value().readPosition().value_or(0));
+        QCOMPARE(describeHistory(e.sim.link.dcpSession()), expected);
         QCOMPARE(storeVerificationText(store.value()),
                  text.contains(QLatin1String("%1")) ? text.arg(writeCycleText(cycle.elapsedUs)) : text);
     }
@@ -240,6 +278,11 @@
             return r.pipe == 3 && r.bytes == std::vector<std::uint8_t>{0x01, 0x9F};
         });
         QCOMPARE(sent, polls); // no read besides the polls
+        // The history has each write and its read-back, and none of the polls left unanswered.
+        QStringList expected;
+        for (int position = 1; position <= 10; ++position)
+            expected << writeThenRead(position, position);
+        QCOMPARE(describeHistory(link.dcpSession()), expected);
     }
 
     // An EEPROM write by one window's device is waited for by another's on the same link.
@@ -265,14 +308,8 @@
         QVERIFY(!e.dcp.read(0x9F).ok());
         e.sim.board.setDeviceAnswers(0x9E, true);
         QVERIFY(e.dcp.read(0x9F).ok());
-        QStringList described;
-        for (const WiperSample& s : samples.entries())
-            described << QStringLiteral("%1 %2 %3 %4")
-                             .arg(s.kind == WiperSample::Kind::Write ? "write" : "read")
-                             .arg(s.writtenPosition.value_or(0))
-                             .arg(s.readPosition.value_or(0))
-                             .arg(s.ok ? "ok" : "failed");
-        QCOMPARE(described, (QStringList{"write 65 0 ok", "read 65 0 failed", "read 65 65 ok"}));
+        QCOMPARE(describeHistory(e.sim.link.dcpSession()),
+                 (QStringList{"write 65 0 ok", "read 65 0 failed", "read 65 65 ok"}));
 
         for (int i = 0; i < int(DcpSession::kHistoryCapacity); ++i)
             samples.publish({WiperSample::Kind::Read, i, 1, 1, true});
@@ -280,6 +317,31 @@
         QCOMPARE(samples.droppedCount(), std::uint64_t(3));
         QCOMPARE(samples.entries().front().timeMs, 0);
     }
+
+    // A window runs each position of a sweep on its own: whoever follows the history has heard a position's
+    // samples by the time its step is over.
+    void historyDuringSteps()
+    {
+        Engine e;
+        QStringList heard;
+        e.sim.link.dcpSession().samples().subscribe(
+            [&heard](const WiperSample& s) { heard << describeSample(s); });
+        DcpSweep steps(e.dcp, SweepSettings{3, 1, 1, ProgrammingMode::Register, true});
+        QVERIFY(steps.begin().ok());
+        QStringList expected{"read 0 64 ok"};
+        QCOMPARE(heard, expected);
+        for (int position = 3; position >= 1; --position) {
+            QVERIFY(!steps.atEnd());
+            QVERIFY(steps.step().ok());
+            expected << writeThenRead(position, position);
+            QCOMPARE(heard, expected);
+        }
+        QVERIFY(steps.atEnd());
+        QVERIFY(steps.restore().ok());
+        expected << QStringLiteral("write 64 0 ok");
+        QCOMPARE(heard, expected);
+        QCOMPARE(describeHistory(e.sim.link.dcpSession()), heard);
+    }
 };
 
 QTEST_MAIN(TestCharacterise)
